The editor's save tests only ever judge a form with one wrong field. They say the save's checks run in order, yet nothing shows what happens when several fields are wrong at once, or when the user corrects one and saves again in the same edit. Please cover forms with several wrong fields, on one page and across pages. Each save should refuse one of them on its own page. Correcting that field should lead to the next, and the last correction should let the save through. The order of refusals must not depend on the order of typing. Existing checks must stay.

The header comment says that these tests cover the save's checks in order on their pages. The loop that judges the save does less than that. Each pass calls edit_valid, applies one c.change, saves once and compares the result with the page and the control that the case names. The next pass calls edit_valid again, so the form is filled afresh before anything else is tried.

A form with one wrong field cannot show an order. If the save walked through all its checks and kept the last failure instead of the first, the loop would still find the expected page, because with one wrong field the first and the last failure are the same. The editor's declaration promises that the checks run in order and that the first refusal ends the save there, and this promise deserves a test of its own.

The second gap is the repeated save. A user who is refused corrects the field and presses save again in the same edit. The loop never does this, since it always starts over after a refusal. A refusal that ended the edit, or that left something behind to block the next save, would go unnoticed. The present refusal branch does not look at Frame.editing, although the passing branch does.

I do not want to write down a fixed sequence of fields. That the pages are probably checked from left to right is an inference from their names, and an expectation should not rest on a guess. What follows safely is weaker but still useful: the refused field is one of the wrong ones, it is refused on its own page, and the sequence is a property of the checks and not of the typing.

So I describe a wrong field as data in a small struct called Fault: the control that a save refuses, its page, a wrong value and a right one. Six of them are enough. Radius 3 against 2.5 and flame height 3 against 0.5 belong to th_fire. An empty heat loss against 0.25, completeness 0 against an empty text and 1801 against 1800 seconds belong to th_const. The table range belongs to th_report.

The table range needs separate treatment. Its rule is refused on e_startSecond, but the value that breaks or satisfies it is easiest to vary in the last second. With step 10 and first second 0, a last second of 10 is wrong and 11 is right. The set_fault helper therefore passes the value to set_table for that one field and to set for the other five. I prefer this to a pair of lambdas per field, because the table of faults then reads as plain values.

The central helper is save_mending. It fills the valid form, writes the wrong values in the given order and then saves. It looks the refused control up among the fields that are still wrong, and a control outside that list is reported as a failure and ends the walk, so the loop cannot run forever. Before correcting the field it saves once more without touching anything, and the same control must be refused. Then it writes the right value and goes on until no wrong field is left. The final save has to pass and return to the page that was open.

Take a form with an empty e_heat_loss_coeff and 1801 in e_max_calc_time_second. Under the present lines this form is never built, as each pass applies its own change to a fresh form. Under the new lines the first save must refuse one of the two on th_const. Suppose it is e_heat_loss_coeff: the repeated save must name it again, 0.25 is written, and the next save must refuse e_max_calc_time_second. After 1800 is written the save passes. The helper returns the two names in that sequence.

This pair also shows why the page alone is not enough. Both fields are on th_const, so a save that named the wrong one of them would still open the right page. Comparing refused_owner with the list of wrong fields catches that. A pair such as e_r and e_startSecond covers the other situation, where the second refusal has to move from th_fire to th_report.

The new test first runs all six faults together and keeps the resulting order. Then it takes every ordered pair of different faults, thirty in all, and expects the two names in the sequence that the full run gave. Since both (a, b) and (b, a) occur, the order of typing is varied for every pair, and an order that depended on it would fail one of the two. A contradiction between a pair and the full form would show up in the same comparison, so a separate reversed run is unnecessary.

Every save has to start from a page that holds none of the refused fields, otherwise a missing jump could go unnoticed after the first refusal has already opened the right page. The loop does this today by selecting th_ofp_const before the change. I move that step into save_from_other_page, directly before the save, and use it in both tests. For the existing cases the change now comes before the page is selected, so the page at the moment of saving is certain to be the neutral one.

The judgement of a refusal is shared too. The loop's checks for the absent support text, the presence of a message and the opened page move into expect_refusal without being weakened, and EXPECT_TRUE(Frame.editing) joins them. That addition applies to the existing single-field refusals as well. The comparison with the fire room's combo stays in the loop, because that combo is recognised by pointer and not by name. I also leave the fire room out of the faults: the limits for the radius and the flame probably depend on the chosen room, so it would not be an independent error.

I considered checking that exactly one message appears per refusal. The declaration suggests it, but the present checks only require that some message was shown, and the wording and number of texts are not the subject here. The single refused control and the missing support text already tell that the save stopped. The count can be pinned separately if it turns out to matter.

The cost is modest. A pair takes five saves, two for each wrong field and the last one that passes, and the full form takes thirteen. There is no server behind the frame, so a passing save should fail quickly, though that still has to be confirmed on a slow machine. Besides the tests only the standard headers for the search, the strings and the vector are needed, and the header comment should mention that several wrong fields are now covered.

@@ -1,6 +1,7 @@
-// The zone editor's commands without a server: the save's checks in order on their pages
-// (a save that passes them fails at the server), the start's refusals, the report-order
-// limit and download refusals, the download address and the report-order dialog.
+// The zone editor's commands without a server: the save's checks in order on their pages,
+// for one wrong field and for several at once (a save that passes them fails at the
+// server), the start's refusals, the report-order limit and download refusals, the
+// download address and the report-order dialog.
 
 #include "kv_test_zon_rooms.h"
 
@@ -25,6 +26,10 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QUuid>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +77,15 @@
   }
 
 public:
+  // One wrong field of the form: the control a save refuses, its page, and a value that is
+  // refused beside one that is not.
+  struct Fault {
+    const char* refused;
+    const char* page;
+    const char* wrong;
+    const char* right;
+  };
+
   // A new calculation whose inputs pass every check: a room 5 m wide, 10 m long and 3 m
   // high without an area, a circle of radius 2.5.
   void edit_valid() {
@@ -143,6 +157,14 @@
       edit->e_text->setText(QString::fromUtf8(text));
     }
   }
+  // Writes one of the fault's two values. The table's range is refused on its first second, but
+  // the value that decides is the last one, with step 10 and first second 0.
+  void set_fault(const Fault& fault, const char* value) {
+    if (std::string(fault.refused) == "e_startSecond")
+      set_table("10", "0", value);
+    else
+      set(fault.refused, value);
+  }
   // The save run; true when its checks passed (the save then fails without a server).
   bool save() {
     // Texts from filling the form or from an earlier save are dropped, so what is found afterwards
@@ -165,6 +187,49 @@
           w->objectName().startsWith(QLatin1String("rb_")))
         return w->objectName();
     return c->objectName();
+  }
+
+  // A save started on a page that belongs to none of the refused fields, so a jump to the failing
+  // field's page, or its absence, can be seen.
+  bool save_from_other_page() {
+    Frame.pc_calc->setCurrentWidget(Frame.th_ofp_const);
+    return save();
+  }
+  // What every refused save leaves behind: a message, the field's page and the edit still open.
+  void expect_refusal(const char* page) {
+    // The support text must be missing here: it would mean the save went on to the server in spite
+    // of the failed check.
+    EXPECT_FALSE(Texts.contains(kSupport));
+    EXPECT_FALSE(Texts.isEmpty());
+    EXPECT_TRUE(Frame.editing);
+    EXPECT_EQ(Frame.pc_calc->currentWidget()->objectName(), QLatin1String(page));
+  }
+  // Writes the wrong values in the given order, then saves and corrects the refused field within
+  // the same edit until the save passes. Answers the refused controls in the order of refusal.
+  QStringList save_mending(std::vector<Fault> faults) {
+    edit_valid();
+    for (const Fault& fault : faults) set_fault(fault, fault.wrong);
+    QStringList order;
+    while (!faults.empty()) {
+      EXPECT_FALSE(save_from_other_page());
+      const QString name = refused_owner();
+      const auto hit = std::find_if(faults.begin(), faults.end(),
+                                    [&](const Fault& fault) { return name == QLatin1String(fault.refused); });
+      if (hit == faults.end()) {
+        ADD_FAILURE() << "refused a field that is not wrong: " << name.toStdString();
+        return order;
+      }
+      expect_refusal(hit->page);
+      // Nothing was corrected, so the same field is refused again.
+      EXPECT_FALSE(save_from_other_page());
+      EXPECT_EQ(refused_owner(), name);
+      order << name;
+      set_fault(*hit, hit->right);
+      faults.erase(hit);
+    }
+    EXPECT_TRUE(save_from_other_page()) << Texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Frame.pc_calc->currentWidget(), Frame.th_ofp_const);
+    return order;
   }
 
   QStringList Texts;
@@ -236,11 +301,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     edit_valid();
-    // This page belongs to none of the refused fields, so a jump to the failing field's page, or
-    // its absence, can be seen.
-    Frame.pc_calc->setCurrentWidget(Frame.th_ofp_const);
     c.change(*this);
-    const bool passed = save();
+    const bool passed = save_from_other_page();
     if (!*c.refused) {
       EXPECT_TRUE(passed) << Texts.join(QLatin1Char('|')).toStdString();
       // the page the user was on comes back; the edit stays open after the failed save
@@ -249,11 +311,7 @@
       continue;
     }
     EXPECT_FALSE(passed);
-    // The support text must be missing here: it would mean the save went on to the server in spite
-    // of the failed check.
-    EXPECT_FALSE(Texts.contains(kSupport));
-    EXPECT_FALSE(Texts.isEmpty());
-    EXPECT_EQ(Frame.pc_calc->currentWidget()->objectName(), QLatin1String(c.page));
+    expect_refusal(c.page);
     // An editable combo takes the focus in its line edit and a plain one in itself, so the
     // expected widget depends on which it is.
     if (std::string(c.refused) == "cb")
@@ -262,6 +320,35 @@
                                            : Frame.cb_name_fire_placement->cb);
     else
       EXPECT_EQ(refused_owner(), QLatin1String(c.refused));
+  }
+}
+
+// With several wrong fields each save refuses one of them, and correcting it leads to the next.
+// The sequence belongs to the checks: it is the same whatever order the values were typed in and
+// whichever other fields are wrong.
+TEST_F(ZonCommands, SaveRefusesSeveralWrongFieldsOneByOneInAFixedOrder) {
+  const std::vector<Fault> all = {
+      {"e_r", "th_fire", "3", "2.5"},
+      {"e_flame_height", "th_fire", "3", "0.5"},
+      {"e_heat_loss_coeff", "th_const", "", "0.25"},
+      {"e_completeness_combustion_coeff", "th_const", "0", ""},
+      {"e_max_calc_time_second", "th_const", "1801", "1800"},
+      {"e_startSecond", "th_report", "10", "11"},
+  };
+  const QStringList order = save_mending(all);
+  // The positions below are only meaningful when every field was refused once.
+  ASSERT_EQ(order.size(), int(all.size()));
+  // Each pair comes up twice, so both orders of typing are tried.
+  for (const Fault& a : all) {
+    for (const Fault& b : all) {
+      if (&a == &b) continue;
+      SCOPED_TRACE(std::string(a.refused) + ", " + b.refused);
+      const QString first = QLatin1String(a.refused);
+      const QString second = QLatin1String(b.refused);
+      QStringList expected{first, second};
+      if (order.indexOf(second) < order.indexOf(first)) expected = QStringList{second, first};
+      EXPECT_EQ(save_mending({a, b}), expected);
+    }
   }
 }
 
